What a step's key means to the battle is spread over several functions of the sequence queue. One list says which steps let units act. The keys that force the cinematic level, hold back the turn end check or make the queue not idle are literals inside the functions that use them. Nobody can see in one place what a kind does, and it is easy to miss a rule when adding a kind. Please bring these rules together so that each kind's effects read as one entry, with conflicting entries caught at build time. Every answer the queue gives today must stay the same.

Four questions about the queue depend on the key of a step, and each of them keeps its knowledge in a different form. `GetUnitActionGate` compares the first unfinished step against the array `kKeysThatLetUnitsAct`, and then asks separately for an unfinished "turn". `GetCinematicLevel` compares the key with "evac" and "alarm" inside its condition. `IsSequenceQueueIdle` names "spawn" and "triggerTrap" in its return statement.

None of these is wrong today. The problem is that the natural question when a step kind is added or changed is about the kind: does it let units act, does it letterbox the view, does it hold back the turn end, does it block saving? Answering that now means reading three functions and one array. A forgotten rule shows up only as odd behaviour in battle, because a key that is not mentioned silently gets the default answer everywhere.

I want to turn the arrangement round, so that the key is the row and the rules are the columns. A small struct, `StepRules`, holds the key and four booleans: `letsUnitsAct`, `alwaysCinematic`, `holdsTurnEnd` and `holdsSaving`. The array `kStepRules` has one row for each key that is special in some way, which makes nine rows. Designated initializers fit well, because each row then names only the rule it sets, and the archive header already relies on `requires` expressions, so the program is built as C++20.

The four rules do not all have the same reach, and the struct has to say so. Letting units act and forcing the cinematic level matter only while the step is the first unfinished one. Holding the turn end and holding the save matter wherever the unfinished step stands. I put that distinction in the comment on each field, because a reader who sees four similar booleans would otherwise assume that they are applied alike.

An obvious alternative is a virtual function on `Sequence` for each rule. I decide against it for two reasons. It would spread the answers over the step classes, which is the opposite of seeing them side by side. It would also make the answer depend on the class instead of the key, while today only the key counts: a plain `Sequence` whose key is "evac" already gives the cinematic level. Tests probably build queues from such plain steps, so the key should stay the deciding fact.

Another alternative is to keep one list per rule and simply move the lists together, in the style of `kKeysThatLetUnitsAct`. That is a smaller step, but it still answers the question by rule and not by kind. If a kind ever needs two rules, its key would have to appear in two lists. No key has two rules at present, but a row can take a second one without any new structure.

A key without a row needs an answer too, because most kinds have nothing special about them, for instance "camera" or "wait". `RulesOf` returns `kPlainStepRules` for those, where all four booleans are false. This matches the present comparisons, which all fail for such a key. `RulesOf` returns a reference and never a null pointer, so the places that read a rule need no extra test.

A table brings one new risk. The lookup stops at the first row with a matching key, so a second row for the same key would compile and be ignored. I make `RulesOf` constexpr and check at compile time that looking up each row's key leads back to that same row. A repeated key then stops the build with a message, and the check costs nothing at run time. Storing the key as `std::string_view` makes this possible, and comparing it with the step's `std::string` gives the same result as comparing the string with the literal.

The functions also need a way to ask whether any unfinished step carries a given rule. `FindUnfinishedStep` and `FindFirstUnfinishedStep` already contain the same loop, which differs only in the condition after the `done` test. A third copy would be a poor way to add this question. I therefore move the loop into a template, `FindUnfinishedIf`, which takes the condition, and the two existing finders pass theirs to it. `AnyUnfinishedStepHas` then takes a pointer to one of the booleans and searches with it. The rule that finished steps are passed over is then written once.

The first example is a queue with an unfinished "projectile" and an unfinished "turn" behind it. At present `std::any_of` matches "projectile", so `driveAction` is true, and the search for "turn" finds the second step, so `checkTurnEnd` is false. With the table, `RulesOf("projectile").letsUnitsAct` is true, and the search for `holdsTurnEnd` skips the projectile and stops at the "turn" row. The result is again true and false. If the "turn" step is already done, both versions pass over it and `checkTurnEnd` is true.

The second example is a queue whose only unfinished step is an "alarm". It carries no camera move, so `move` is null and the first half of the condition is false. Today the comparison with "alarm" decides, and the function returns `kCinematicLevel`, which is 2. Afterwards `alwaysCinematic` in the "alarm" row decides, with the same 2. For the idle test, an "alarm" followed by an unfinished "triggerTrap" gives false both ways: today through the second search, afterwards through one pass that meets `holdsSaving` on the second step.

The edge cases follow from keeping the structure of each function. With nothing unfinished, `GetUnitActionGate` does not look up any rule, so `driveAction` keeps its default of true, and the turn search finds nothing. The turn search still runs only when `driveAction` is true. In `GetCinematicLevel` the move is still fetched first and still tested for null before `cinematic` is read. The two searches of the idle test become one, and the order of its two keys never mattered, because either of them alone makes the answer false.

Callers should notice nothing. The tactics camera reads `GetCinematicLevel`, and the aiming code calls `FindUnfinishedStep` with "projectile"; both keep their signatures and their results. The finders still return the same step, because the loop visits the queue in the same order and returns the first match. The `<algorithm>` include served `std::any_of` in the gate, so `<string_view>` takes its place. The opening comment says that the gate, the cinematic level and the idle test are built on the finders, so it should now mention the table as well.

The tests should pin down the answers and leave the table itself alone. For each of the nine keys, a single unfinished step should give the expected gate, cinematic level and idle answer, and a key without a row should give false for `driveAction`, level 0 without a cinematic move, and idle. The same steps marked as done should behave like an empty queue. Two cases with a plain step in front are worth having, one with "triggerTrap" behind it and one with "evac" behind it: the first is not idle, while the second still reports level 0, which fixes the difference between the rules for the first step and the rules for the whole queue.

@@ -2,12 +2,13 @@
  * Answers questions about the battle's step queue and turns it into its saved form and back. Some
  * finders look only at the first unfinished step, others search the whole queue, and both pass
  * over steps that are done but not yet removed. The action gate, the cinematic level and the idle
- * test are built on these finders. In an archive each step's key stands before its data, because
- * reading needs the key to create the right class before that class can load itself.
+ * test combine these finders with kStepRules, the one table of what a step's key means to them. In
+ * an archive each step's key stands before its data, because reading needs the key to create the
+ * right class before that class can load itself.
  */
 #include "Game/Battle/SequenceQueue.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Game/Battle/SequenceCameraSteps.h"
@@ -21,8 +22,56 @@
 // A key (at least its length byte) and a base block (version, two flags, a label length).
 constexpr std::uint32_t kMinimumStepBytes = 5;
 
-// Unit actions go on while a step of these kinds is first.
-constexpr const char* kKeysThatLetUnitsAct[] = {"projectile", "conversation", "actorEffect", "teleport"};
+// What an unfinished step means to the battle, by its key. Some rules count only while the step is
+// the first unfinished one, others wherever it stands in the queue.
+struct StepRules
+{
+    std::string_view key;
+    // While first: unit actions go on.
+    bool letsUnitsAct = false;
+    // While first: the level is cinematic, whatever the step's camera move says.
+    bool alwaysCinematic = false;
+    // Anywhere: the active unit's turn end is not checked.
+    bool holdsTurnEnd = false;
+    // Anywhere: the queue is not idle for saving.
+    bool holdsSaving = false;
+};
+
+// One row for each key that has a rule set.
+constexpr StepRules kStepRules[] = {
+    {.key = "projectile", .letsUnitsAct = true},
+    {.key = "conversation", .letsUnitsAct = true},
+    {.key = "actorEffect", .letsUnitsAct = true},
+    {.key = "teleport", .letsUnitsAct = true},
+    {.key = "evac", .alwaysCinematic = true},
+    {.key = "alarm", .alwaysCinematic = true},
+    {.key = "turn", .holdsTurnEnd = true},
+    {.key = "spawn", .holdsSaving = true},
+    {.key = "triggerTrap", .holdsSaving = true},
+};
+
+// The rules of a key without a row.
+constexpr StepRules kPlainStepRules{};
+
+constexpr const StepRules& RulesOf(std::string_view key)
+{
+    for (const StepRules& rules : kStepRules) {
+        if (rules.key == key)
+            return rules;
+    }
+    return kPlainStepRules;
+}
+
+// RulesOf stops at the first match, so a second row of the same key would be ignored silently.
+constexpr bool EveryRowIsFound()
+{
+    for (const StepRules& rules : kStepRules) {
+        if (&RulesOf(rules.key) != &rules)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "A key stands twice in kStepRules.");
 
 // Gives null for a null step and for a step of another class, so the typed finders can pass a
 // finder's result straight in.
@@ -32,6 +81,24 @@
     return dynamic_cast<Step*>(step);
 }
 
+// The first unfinished step that matches(step) accepts, or null. Every search of the queue goes
+// through here, so done steps are passed over in one place.
+template <class Predicate>
+Sequence* FindUnfinishedIf(const SequenceQueue& queue, Predicate matches)
+{
+    for (const std::shared_ptr<Sequence>& step : queue) {
+        if (!step->done && matches(*step))
+            return step.get();
+    }
+    return nullptr;
+}
+
+// Whether an unfinished step anywhere in the queue has the rule set.
+bool AnyUnfinishedStepHas(const SequenceQueue& queue, bool StepRules::*rule)
+{
+    return FindUnfinishedIf(queue, [rule](const Sequence& step) { return RulesOf(step.key).*rule; }) != nullptr;
+}
+
 } // namespace
 
 // With a finished "wait" ahead of an "evac", asking for "evac" finds it; with the "wait"
@@ -44,11 +111,7 @@
 
 Sequence* FindUnfinishedStep(const SequenceQueue& queue, const std::string& key)
 {
-    for (const std::shared_ptr<Sequence>& step : queue) {
-        if (!step->done && step->key == key)
-            return step.get();
-    }
-    return nullptr;
+    return FindUnfinishedIf(queue, [&key](const Sequence& step) { return step.key == key; });
 }
 
 Sequence* FindCurrentEvacStep(const SequenceQueue& queue)
@@ -68,11 +131,7 @@
 
 Sequence* FindFirstUnfinishedStep(const SequenceQueue& queue)
 {
-    for (const std::shared_ptr<Sequence>& step : queue) {
-        if (!step->done)
-            return step.get();
-    }
-    return nullptr;
+    return FindUnfinishedIf(queue, [](const Sequence&) { return true; });
 }
 
 bool HasUnfinishedStep(const SequenceQueue& queue)
@@ -113,11 +172,9 @@
 UnitActionGate GetUnitActionGate(const SequenceQueue& queue)
 {
     UnitActionGate gate;
-    if (const Sequence* first = FindFirstUnfinishedStep(queue)) {
-        gate.driveAction = std::any_of(std::begin(kKeysThatLetUnitsAct), std::end(kKeysThatLetUnitsAct),
-                                       [&](const char* key) { return first->key == key; });
-    }
-    gate.checkTurnEnd = gate.driveAction && FindUnfinishedStep(queue, "turn") == nullptr;
+    if (const Sequence* first = FindFirstUnfinishedStep(queue))
+        gate.driveAction = RulesOf(first->key).letsUnitsAct;
+    gate.checkTurnEnd = gate.driveAction && !AnyUnfinishedStepHas(queue, &StepRules::holdsTurnEnd);
     return gate;
 }
 
@@ -129,14 +186,14 @@
     // A step may have no move, as a game object effect with noCamera set, hence the null test
     // before cinematic is read.
     const CameraMove* move = first->GetCameraMove();
-    if ((move != nullptr && move->cinematic) || first->key == "evac" || first->key == "alarm")
+    if ((move != nullptr && move->cinematic) || RulesOf(first->key).alwaysCinematic)
         return kCinematicLevel;
     return 0;
 }
 
 bool IsSequenceQueueIdle(const SequenceQueue& queue)
 {
-    return FindUnfinishedStep(queue, "spawn") == nullptr && FindUnfinishedStep(queue, "triggerTrap") == nullptr;
+    return !AnyUnfinishedStepHas(queue, &StepRules::holdsSaving);
 }
 
 void WriteSequenceQueue(OutputArchive& archive, const SequenceQueue& queue)
